A run can exit with code 0 without producing the screenshot it was asked for. This happens when the run stops before the requested frame, including a headless run that is left to its default length. When the physics state dump fails, the rest of the closing work is skipped. A window without a usable OpenGL context crashes start-up.

Exit 0 should mean that the screenshot, the dump, the level finish and the player's data all worked out, and a failed run should end with one line naming each miss. A frame count too short for the screenshot should be refused before play. Default headless runs should last long enough for it.

The exit code is what a script that starts the game looks at, so it has to reflect what the run was asked to produce. At present the end of Run combines three flags, screenshotFailed_, stored and notFinished, and handles the physics dump separately, further up. Two of these four outcomes are handled badly: the screenshot and the dump.

The screenshot is the worse case. The callback passed to RequestScreenshot sets screenshotFailed_ to the opposite of written, and nothing else in that block touches the flag. If the callback is never called, the flag keeps its initial value, which the class declares as false. A run that stops before the requested frame therefore looks exactly like a run whose picture was saved.

Take a run with frames set to 10, screenshotFrame set to 60 and no level to ride. RunFixedFrames uses the 10 as given and leaves the loop after ten frames, while the picture belongs to frame 60 counted from 0, which needs 61 frames. The callback never runs, and if the preferences save well, Run returns 0 with no file on disk. With the new lines this request is refused before the engine is created, because 10 is less than 61, and the exit code is EXIT_REFUSED.

The second example needs no contradictory request. A headless run with screenshotFrame 400, no frame count and no run report gets 300 frames from the present expression, because the headless branch is chosen without looking at the screenshot. It stops 101 frames short of the 401 it needs. The new calculation takes the larger of 300 and 401, so the loop reaches the requested frame. A headless run without a screenshot still gets 300.

A run can also stop early for reasons that cannot be known in advance. The loop condition checks quitRequested, so closing the window ends it, and a ridden level quits by itself when it is finished or out of time. For these cases I set screenshotFailed_ to true at the moment the screenshot is requested and let the callback clear it. The flag then means that no picture has been written yet, and every early stop is covered without a further check in either loop.

I considered asking the renderer's screenshotPending at the end and keeping the flag as it is. That would make two sources decide the exit code, and a picture that is neither pending nor reported would still count as a success. Starting from failure is the safer default. I use screenshotPending only to choose the wording, so that a run that stopped too early is described differently from a file that could not be written.

The dump has a different problem. When DumpState returns false, Run returns EXIT_FAILED at once. The code is right, but the line with the frame count is not logged, the recording does not get its closing comment, and the explicit Shutdown call with its result is skipped. A recording made in such a run loses the result line that the comment in the code promises for checking a replay, although the failed dump has nothing to do with it. The dump should be one more thing to note, after which the closing work goes on.

That leads to a small file-local collector, MissedResults, in place of further booleans. Each check adds a sentence, Shutdown is called in every case that reaches this point, and the collected sentences go into one closing error line. Combined flags would give the same exit code, but they could not say which of several causes made it 1. The collector stays in the anonymous namespace because the class declaration lives in the header, and nothing outside needs the type.

An unfinished level deserves two wordings. RunReport sets its result when the run has ended, either at the finish or at the time limit, so a result without a finish means that the time ran out. No result means that the run was stopped earlier, by its frame count, by a closed window or by the screenshot callback requesting the quit. That last combination already exits with 1 today and keeps doing so, but now the closing line tells the reader why.

The order at the end matters. The screenshot wording, the dump and the report all read from the engine, and the present comment warns that the engine owns the report. So these checks stay ahead of Shutdown, and runReport_ is still cleared before the call. The closing line is logged after Shutdown, because only then is it known whether the preferences were stored.

Start-up has a related hole. CreateOpenGl is documented to return null when the window has no usable OpenGL 3.3 context, and AddSubsystem dereferences whatever it is given. The present call passes the one straight into the other, so such a machine gets undefined behaviour, most likely a crash, instead of a failed start. Checking the pointer first and returning false leads to the EXIT_FAILED that Run already returns when AddSubsystems fails. The message points to the headless option as the way to run without a context.

The frame count for the fixed loop moves into a function that takes the options and whether the run ends itself. An explicit count still wins, a self-ending run still gets the largest 32-bit value, and a window run without a count still gets screenshotFrame plus one. Only the headless default changes, and only when a screenshot is wanted. The early refusal uses the same helper for the number of frames needed, so the two cannot disagree about the extra frame.

The refusal applies only when both a screenshot path and a frame count are given. Equality is the boundary to watch: with screenshotFrame 60, a count of 60 is refused, because its last frame has number 59, while a count of 61 is accepted. I place the check beside the bike check, so that it goes through Refuse like the other bad requests and no engine is started for it.

Tests should pin the boundary at 60 and 61 frames, and a ridden level that finishes before its screenshot frame, which has to exit with 1 now. A dump path in a missing directory should give 1 while a recording made in the same run still carries its result comment. Whether the null renderer can write a picture at all still has to be checked before a headless test expects a file. If it cannot, the callback probably reports false, and the run correctly fails with the other wording. Finally, a plain headless run without a screenshot should still stop after 300 frames with code 0.

@@ -1,8 +1,12 @@
 #include "app/game_app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/input_replay.h"
 #include "bike/bike_selection.h"
@@ -48,6 +52,34 @@
     return false;
 }
 
+// What a headless run takes when nothing says how long it should be.
+constexpr std::int64_t DEFAULT_HEADLESS_FRAMES = 300;
+
+// The frames a run has to draw until its screenshot is taken: frames count from 0, so the picture of
+// frame 60 is there after 61 of them.
+std::int64_t FramesToScreenshot(const LaunchOptions& options) {
+    return static_cast<std::int64_t>(options.screenshotFrame) + 1;
+}
+
+// How many frames a run with a fixed frame time takes at most.
+std::int64_t FixedFrameCount(const LaunchOptions& options, bool endsItself) {
+    if (options.frames) return *options.frames;
+    // A run that ends itself (the result line of a ridden level) needs no frame count.
+    if (endsItself) return std::numeric_limits<std::int32_t>::max();
+    if (!options.headless) return FramesToScreenshot(options);
+    if (options.screenshotPath.empty()) return DEFAULT_HEADLESS_FRAMES;
+    return std::max(DEFAULT_HEADLESS_FRAMES, FramesToScreenshot(options));
+}
+
+// A run told to stop before the frame of its screenshot can never take it, so it does not start.
+std::optional<std::string> CheckScreenshotFrame(const LaunchOptions& options) {
+    if (options.screenshotPath.empty() || !options.frames) return std::nullopt;
+    const std::int64_t needed = FramesToScreenshot(options);
+    if (*options.frames >= needed) return std::nullopt;
+    return "a run of " + std::to_string(*options.frames) + " frame(s) ends before the screenshot of frame " +
+           std::to_string(options.screenshotFrame) + ", which needs " + std::to_string(needed);
+}
+
 // --bike NAME: a name that is not a shipped bike template stops the run before it starts.
 std::optional<std::string> ChooseBike(const std::string& name) {
     if (name.empty()) return std::nullopt;
@@ -55,6 +87,42 @@
     if (!Engine::TemplateLibrary::Global().Find(*Gameplay::Bike::BikeSelection::override()))
         return "there is no bike " + name;
     return std::nullopt;
+}
+
+// What a run was asked for and did not deliver. Every miss is kept, so the line that closes a failed
+// run names them all and not just the first.
+class MissedResults {
+public:
+    void Add(std::string what) { missed_.push_back(std::move(what)); }
+    bool empty() const { return missed_.empty(); }
+
+    // All of them in the order they were found, on one line.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& what : missed_) {
+            if (!text.empty()) text += "; ";
+            text += what;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
+
+// Why there is no screenshot: its frame never came, or the picture could not be written.
+std::string DescribeMissedScreenshot(const LaunchOptions& options, Engine::Engine& engine) {
+    const auto* renderer = Engine::Renderer::Of(engine);
+    if (renderer && renderer->screenshotPending())
+        return "the run stopped after " + std::to_string(engine.time().frameCount()) +
+               " frame(s), before the screenshot of frame " + std::to_string(options.screenshotFrame);
+    return "the screenshot was not written to " + options.screenshotPath;
+}
+
+// Why a ridden level has no finish: a report with a result ran out of time, one without was cut short.
+std::string DescribeMissedFinish(const Core::RunReport& report, std::int64_t frames) {
+    if (report.result()) return "the level was not finished within its time limit";
+    return "the run stopped after " + std::to_string(frames) + " frame(s), before the level was finished";
 }
 }  // namespace
 
@@ -113,9 +181,16 @@
     Engine::Tweener::Of(*engine_);
     Engine::EventSystem::Of(*engine_);
     Engine::AudioSystem::Install(*engine_);
-    auto& renderer = engine_->AddSubsystem(window ? Engine::Renderer::CreateOpenGl(*engine_, *window)
-                                                  : Engine::Renderer::CreateNull(*engine_));
+    auto createdRenderer = window ? Engine::Renderer::CreateOpenGl(*engine_, *window)
+                                  : Engine::Renderer::CreateNull(*engine_);
+    if (!createdRenderer) {
+        Log::Error("GameApp::Start", "the window has no usable OpenGL context; --headless runs without one");
+        return false;
+    }
+    auto& renderer = engine_->AddSubsystem(std::move(createdRenderer));
     if (!options_.screenshotPath.empty()) {
+        // Missing until the renderer says it is written: a run may stop before the frame comes.
+        screenshotFailed_ = true;
         renderer.RequestScreenshot(options_.screenshotPath, options_.screenshotFrame, [this](bool written) {
             screenshotFailed_ = !written;
             engine_->RequestQuit();
@@ -165,6 +240,7 @@
 int GameApp::Run() {
     if (auto problem = ConfigurePlatform()) return Refuse(*problem);
     if (auto problem = ChooseBike(options_.bikeName)) return Refuse(*problem);
+    if (auto problem = CheckScreenshotFrame(options_)) return Refuse(*problem);
     engine_ = std::make_unique<Engine::Engine>(Engine::EngineConfig{options_.headless, options_.seed});
     if (!AddSubsystems()) return EXIT_FAILED;
     RegisterComponents();
@@ -175,15 +251,26 @@
     const bool fixedFrames = options_.headless || !options_.screenshotPath.empty() || !options_.inputScript.empty();
     if (fixedFrames) RunFixedFrames();
     else RunRealTime();
-    if (!options_.dumpStatePath.empty() && !DumpState()) return EXIT_FAILED;
-    Log::Info("GameApp::Run", "stopped after {} frames", engine_->time().frameCount());
-    // Read before the engine (which owns the report) goes away.
-    const bool notFinished = runReport_ && !runReport_->finished();
-    // A recording keeps what the run came to, so a replay can be checked against it.
-    if (runReport_ && runReport_->result()) inputReplay_->SetClosingComment("result: " + *runReport_->result());
+    const std::int64_t framesRun = engine_->time().frameCount();
+    Log::Info("GameApp::Run", "stopped after {} frames", framesRun);
+
+    // One miss does not keep the others from being looked at, nor the run from closing in order.
+    // These are read before the engine (which owns the renderer and the report) goes away.
+    MissedResults missed;
+    if (screenshotFailed_) missed.Add(DescribeMissedScreenshot(options_, *engine_));
+    if (!options_.dumpStatePath.empty() && !DumpState())
+        missed.Add("the physics state was not written to " + options_.dumpStatePath);
+    if (runReport_) {
+        if (!runReport_->finished()) missed.Add(DescribeMissedFinish(*runReport_, framesRun));
+        // A recording keeps what the run came to, so a replay can be checked against it.
+        if (runReport_->result()) inputReplay_->SetClosingComment("result: " + *runReport_->result());
+    }
     runReport_ = nullptr;
-    const bool stored = Shutdown();
-    return screenshotFailed_ || !stored || notFinished ? EXIT_FAILED : 0;
+    if (!Shutdown()) missed.Add("the player's data was not all saved");
+
+    if (missed.empty()) return 0;
+    Log::Error("GameApp::Run", "the run failed: {}", missed.Text());
+    return EXIT_FAILED;
 }
 
 int GameApp::Refuse(const std::string& problem) {
@@ -202,10 +289,7 @@
 
 void GameApp::RunFixedFrames() {
     using Clock = std::chrono::steady_clock;
-    // A run that ends itself (the result line of a ridden level) needs no frame count.
-    const std::int64_t unbounded = std::numeric_limits<std::int32_t>::max();
-    const std::int64_t frames =
-        options_.frames.value_or(runReport_ ? unbounded : options_.headless ? 300 : options_.screenshotFrame + 1);
+    const std::int64_t frames = FixedFrameCount(options_, runReport_ != nullptr);
     const bool paced = !options_.headless && options_.screenshotPath.empty();
     const auto start = Clock::now();
     for (std::int64_t frame = 0; frame < frames && !engine_->quitRequested(); ++frame) {
